The history keeper's locking is harder to follow than its work requires. Its thread holds a second mutex for a whole round, although growing a scratch already happens under the mutex that guards the lists. As a result, destroying a `LateScratch` can wait for every mixer's histories to be dealt with. The round loop also unlocks and relocks by hand, and `LateScratch` repeats a size check and an unlock that change nothing. Please simplify this so that one mutex suffices and each step of a round is easy to read. When rounds happen and what they do must stay the same.

The keeper has two mutexes. `m_mutex` guards the lists, `m_quit` and `m_rounds`, while `m_roundMutex` is held from the first line of `Round` to its last. The second one is there so that `RemoveScratch` cannot take a scratch away while it is being grown, which is what the comment in `RemoveScratch` says. I want to check whether it really provides that protection before I keep it.

It does not, because the protection already exists. `Round` calls `scratch->Grow()` inside the inner block that holds `m_mutex`, and `RemoveScratch` also takes `m_mutex` before it touches `m_scratches`. A removal therefore either comes before the loop over the scratches, in which case the pointer is no longer in the list, or it waits until the loop is finished. `m_roundMutex` adds nothing to that guarantee.

What it does add is waiting. After the inner block, `Round` still holds `m_roundMutex` while it calls `KeepHistories` on every live mixer and while it clears its vector of strong references. Those steps have nothing to do with scratches, yet the destructor of a `LateScratch` has to wait for them. There is also a latent trap: if releasing the last reference to a mixer ever led to the destruction of a `LateScratch` on this thread, `RemoveScratch` would lock a plain `std::mutex` that the same thread already holds. I do not know of such an ownership chain, but without the second mutex the question does not arise.

So I remove `m_roundMutex` and let `m_mutex` do the whole job. The alternative is to keep both and move `Grow` out of `m_mutex`, so that an allocation does not delay `AddMixer`. That would make the second mutex necessary, but it would also need a copy of the pointer list and a lock order to maintain. Scratches grow only when a walk has asked for more room than there is, so the extra machinery is not worth it. The comment in `RemoveScratch` then has to say which lock makes it wait.

The second awkward part is `Run`. It takes the lock once outside the loop, releases it before `Round` and takes it again afterwards, so a reader has to track the lock state across the loop body. I split the loop into steps that each take the lock for their own scope: waiting for the next round, growing the scratches, keeping the mixers, and counting the finished round. `Run` then becomes a short list of those steps, and none of them needs an explicit `unlock` or `lock`.

This split opens a small gap that the present loop does not have. Today `++m_rounds` and the following wait happen under one continuous hold of `m_mutex`. In the new form the lock is released between them. If `Stop` sets `m_quit` in that gap, the predicate of `wait_for` is evaluated before any sleeping, so the thread leaves at once. If a wake-up arrives there, `m_asked` is already true when the predicate runs, so the next round starts immediately.

`WaitRound` must keep its exact meaning, because its count is subtle. Suppose `m_rounds` is 5 when it is called. Then `after` is 6, and the wait ends only when `m_rounds` reaches 7 or the keeper quits. A round already in progress at the time of the call accounts for 6, and the round that counts for the caller is the one after it. I leave both the arithmetic and the predicate alone, so the new code also returns at 7 for this input.

The only thing I simplify there is the request itself. `WaitRound` repeats the two statements of `Wake`: the store to `m_asked` and the `notify_one`. It can call `Wake` instead, even with `m_mutex` held, because `Wake` takes no lock. That property also matters for another reason, since device threads ask for rounds and must not block. I state it in a comment above `Wake`, so that nobody later adds a lock there and makes `WaitRound` deadlock.

Collecting the mixers currently takes two passes over `m_mixers`. The first erases the expired entries, and the second calls `weak.lock()` on the rest and checks the result again, because a mixer may expire between the passes. A single `remove_if` whose predicate tries `weak.lock()` answers both questions at once: an entry that cannot be locked is erased, and one that can is added to the result. The predicate is applied once per element and does not modify the element, so using it to collect is safe.

As an example, take three registered mixers of which the second has already been destroyed. The present code erases the second entry, then locks the first and the third, which gives two strong references and a list of two. The new code reaches the same two references and the same list in one pass. The only difference is in the race: a mixer that expires just after the first pass now stays in the list until the next round, whereas with one pass no entry is checked twice and left behind.

Where the last reference to a mixer is dropped also needs care. The present code ends `Round` with an explicit `mixers.clear()` so that a mixer released by everyone else meanwhile is destroyed on this thread and not on a device's. With a range-based `for` over the returned vector, the temporary lives until the loop ends and is then destroyed on the same thread. `m_mutex` is not held at that point, so whatever a mixer's destructor does cannot collide with the keeper's lock. I keep the comment, adjusted to where the release now happens.

The order within a round stays close to what it is. Today the references are collected first, then the scratches grow, and only then do the mixers get `KeepHistories`. I grow the scratches first and collect afterwards, each under its own short lock. The scratches are still grown before any histories are kept. A mixer that registers between the two steps is simply included in this round instead of the next.

`LateScratch` has two leftovers of the same sort. `Take` compares `samples` with `m_room`, and after taking the lock it compares `samples` with `m_buffer.size()` again. `Grow` replaces the buffer only when `wanted` exceeds `m_room`, and the new size is `wanted + wanted / 4`, so the buffer never shrinks. If a walk asks for 1000 samples when the room is 0, `Take` returns false and the keeper makes a buffer of 1250. The next request for 1000 passes the first check, and the second can only confirm it. The other leftover is the `lock.unlock()` at the end of `Grow`: `bigger` is declared before the lock, so the lock is destroyed first and the old buffer is freed after it anyway. I drop both and record each reason in a comment.

A test can pin down the parts that matter without looking inside. After `WaitForHistoryKeeper` returns, a scratch whose `Take` failed for 1000 samples should report a `Room()` of 1250 and then accept 1000, provided nothing holds its lock meanwhile. Creating and destroying scratches from several threads while rounds are being requested should finish cleanly, ideally under a thread sanitizer. `LateChange.cpp` and `Mixer.cpp` reach the keeper only through the free functions, whose signatures do not change, so no caller has to be adapted.

@@ -28,6 +28,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    // Takes no lock: device threads call it, and WaitRound does with m_mutex held.
     void Wake()
     {
         m_asked.store(true, std::memory_order_release);
@@ -37,8 +38,7 @@
     {
         std::unique_lock lock(m_mutex);
         const uint64_t after = m_rounds + 1;
-        m_asked.store(true, std::memory_order_release);
-        m_wake.notify_one();
+        Wake();
         m_roundDone.wait(lock, [&] { return m_rounds > after || m_quit; });
     }
     void AddMixer(const std::weak_ptr<Node> &mixer)
@@ -53,8 +53,7 @@
     }
     void RemoveScratch(LateScratch *scratch)
     {
-        // Not while it is being grown.
-        std::lock_guard round(m_roundMutex);
+        // Not while it is being grown: GrowScratches holds this lock too.
         std::lock_guard lock(m_mutex);
         m_scratches.erase(std::remove(m_scratches.begin(), m_scratches.end(), scratch), m_scratches.end());
     }
@@ -62,41 +61,60 @@
 private:
     void Run()
     {
+        while (NextRound()) {
+            GrowScratches();
+            KeepMixers();
+            EndRound();
+        }
+    }
+    // Waits until a round is asked for or due; false once the thread is to end.
+    bool NextRound()
+    {
         std::unique_lock lock(m_mutex);
-        while (!m_quit) {
-            m_wake.wait_for(lock, kRoundEvery, [&] { return m_quit || m_asked.load(std::memory_order_acquire); });
-            if (m_quit)
-                break;
-            m_asked.store(false, std::memory_order_release);
-            lock.unlock();
-            Round();
-            lock.lock();
-            ++m_rounds;
-            m_roundDone.notify_all();
-        }
-    }
-    void Round()
-    {
-        std::lock_guard round(m_roundMutex);
+        m_wake.wait_for(lock, kRoundEvery, [&] { return m_quit || m_asked.load(std::memory_order_acquire); });
+        if (m_quit)
+            return false;
+        m_asked.store(false, std::memory_order_release);
+        return true;
+    }
+    void EndRound()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_rounds;
+        m_roundDone.notify_all();
+    }
+    // With the lock held throughout: no scratch goes while it is being grown.
+    void GrowScratches()
+    {
+        std::lock_guard lock(m_mutex);
+        for (LateScratch *scratch : m_scratches)
+            scratch->Grow();
+    }
+    void KeepMixers()
+    {
+        // A mixer let go meanwhile goes when the loop ends, off the device threads and with no lock held.
+        for (const NodePtr &mixer : LiveMixers())
+            static_cast<MixerNode &>(*mixer).KeepHistories();
+    }
+    // The mixers that still exist; the others leave the list.
+    std::vector<NodePtr> LiveMixers()
+    {
         std::vector<NodePtr> mixers;
-        {
-            std::lock_guard lock(m_mutex);
-            m_mixers.erase(std::remove_if(m_mixers.begin(), m_mixers.end(), [](const auto &m) { return m.expired(); }),
-                           m_mixers.end());
-            for (const auto &weak : m_mixers)
-                if (NodePtr mixer = weak.lock())
-                    mixers.push_back(std::move(mixer));
-            for (LateScratch *scratch : m_scratches)
-                scratch->Grow();
-        }
-        for (const NodePtr &mixer : mixers)
-            static_cast<MixerNode &>(*mixer).KeepHistories();
-        // A mixer let go meanwhile goes here, off the device threads.
-        mixers.clear();
-    }
-
+        std::lock_guard lock(m_mutex);
+        const auto gone = [&](const std::weak_ptr<Node> &weak) {
+            NodePtr mixer = weak.lock();
+            if (!mixer)
+                return true;
+            mixers.push_back(std::move(mixer));
+            return false;
+        };
+        m_mixers.erase(std::remove_if(m_mixers.begin(), m_mixers.end(), gone), m_mixers.end());
+        return mixers;
+    }
+
+    // Guards the lists, m_quit and m_rounds, and keeps the scratches in place while they are grown. Not held while
+    // the mixers keep their histories.
     std::mutex m_mutex;
-    std::mutex m_roundMutex;
     std::condition_variable m_wake, m_roundDone;
     std::atomic<bool> m_asked{false};
     bool m_quit = false;
@@ -152,6 +170,7 @@
 
 bool LateScratch::Take(size_t samples, std::unique_lock<PiMutex> &lock, LatePlan &plan)
 {
+    // The buffer never shrinks: room found here is still there once the lock is taken.
     if (samples > m_room.load(std::memory_order_acquire)) {
         size_t wanted = m_wanted.load(std::memory_order_relaxed);
         while (wanted < samples && !m_wanted.compare_exchange_weak(wanted, samples, std::memory_order_acq_rel))
@@ -160,7 +179,7 @@
         return false;
     }
     lock = std::unique_lock<PiMutex>(m_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || samples > m_buffer.size())
+    if (!lock.owns_lock())
         return false;
     plan.arena = m_buffer.data();
     plan.arenaSize = m_buffer.size();
@@ -173,7 +192,8 @@
     const size_t wanted = m_wanted.load(std::memory_order_acquire);
     if (wanted <= m_room.load(std::memory_order_acquire))
         return;
-    // Some room beyond it: a walk asks for a little more as a device's queue grows.
+    // Some room beyond it: a walk asks for a little more as a device's queue grows. Declared before the lock, so
+    // that the old buffer, swapped into it, is freed after the lock is let go.
     std::vector<float> bigger(wanted + wanted / 4, 0.0f);
     // In use by a change just made: the next round grows it.
     std::unique_lock lock(m_mutex, std::try_to_lock);
@@ -181,7 +201,6 @@
         return;
     m_buffer.swap(bigger);
     m_room.store(m_buffer.size(), std::memory_order_release);
-    lock.unlock();
 }
 
 } // namespace qbaudio
